Two checks in the Lua call dispatcher tests can pass although the call they cover went wrong. Calling Text() without an argument passes even when the callee is never reached, and a wrong outcome of passing one table twice goes unnoticed. Both faults should fail the tests.

The argument loop empties callee.seen before each call and then compares it with the row's expected text. That stops a call that never arrives from being compared with the previous row's text, but it fails for a row that expects empty text, and Text() is such a row. DoLuaString traces a Lua error and returns instead of failing the test, so if Text() raises an error before the callee runs, seen is still "" and the comparison succeeds.

The table test has a similar hole. Its chunk runs Fill(shared, shared) and then Fill(shared, 1), and seen is compared once, after both. The comment is about one table getting two wrappers, yet the text from that call is overwritten before anything reads it. If the second wrapper came out as nil, the first call would record "kept 0", the second would still record "kept 3", and the test would pass.

For the loop I preset seen to "not called", which no row expects. With a Text() that never arrives, the comparison is then "not called" against "" and fails, while a working call overwrites the preset with "". A call counter in the callee would also work, but every recording member would have to maintain it, whereas the preset needs one line and covers all rows alike. The comment there has to explain why clearing is not enough, or someone may simplify it back.

For the table test I run the two calls as separate chunks and compare after each. The first must give "kept 5": the name read through the first wrapper, and 5, the Lua type number of a table, from the second. The second must still give "kept 3", and because that differs from "kept 5", a second call that never arrives is caught as well. The variable shared is a global, so the second chunk still finds it. The checks on the temporary count and on shared.name follow both calls as they do now. The dispatcher itself needs no change, since its table conversion makes a separate wrapper for each argument.

@@ -141,9 +141,10 @@
       {"Fill('no table', {})", "- 5"},
   };
   for (const auto& c : kCases) {
-    // Otherwise a call that never reached the callee would be compared with the text of the row
-    // before.
-    callee.seen.clear();
+    // A text no row expects. Otherwise a call that never reached the callee would be compared with
+    // the text of the row before. Empty text would not do: Text() expects just that, so its row
+    // would pass without a call.
+    callee.seen = "not called";
     Run(c.call);
     EXPECT_EQ(callee.seen, c.seen) << c.call;
   }
@@ -199,9 +200,13 @@
 }
 
 TEST_F(LuaCallDispatcherTest, TableArgumentsLiveForTheCallOnly) {
-  // One table passed twice gets two wrappers, each under its own registry key. The second call
-  // leaves "kept 3", since 1 is a number.
-  script.DoLuaString("shared = {name = 'kept'} Fill(shared, shared) Fill(shared, 1)");
+  // One table passed twice gets two wrappers, each under its own registry key: the name is read
+  // through the first and the table type through the second. Each call is a chunk of its own, so
+  // that its text is checked before the next call overwrites it.
+  script.DoLuaString("shared = {name = 'kept'} Fill(shared, shared)");
+  EXPECT_EQ(callee.seen, "kept 5");
+  // The table can be passed again after its first wrappers have gone; 1 is a number.
+  script.DoLuaString("Fill(shared, 1)");
   EXPECT_EQ(callee.seen, "kept 3");
   EXPECT_EQ(script.GetTemporaryCount(), 0u) << "the wrappers went with the call";
   // Releasing a wrapper clears only its registry entry; the global still holds the table.
